Air densities for the gridded output and the receptors can come from the wrong place in the meteorological grid. When the middle height of an output layer coincides with a model level, output_densities extrapolates down from the top two levels instead of using that level. On a grid that spans all longitudes, a cell or receptor whose position falls outside the stored columns gets the border column, although the grid holds its longitude elsewhere. Both should use the model levels and the column that really belong to the position, because mixing ratios and density ratios depend on them.

There are two faults in how a density is looked up. One is vertical and sits in output_densities. The other is horizontal, and output_densities shares it with receptor_densities. In both cases a position that the meteorological grid covers well is sent to a part of the grid that has little to do with it, and the result is a plausible number with no sign of trouble.

The vertical fault starts from level_above, which returns the first model level strictly above the middle height, or nz + 1 when there is none. The code then sets between, which also demands that height[above - 1] is strictly less than halfheight. If the middle height equals a model level, that level is height[above - 1], the strict comparison fails, and kzz becomes the top level. The density is then extrapolated from the highest pair down to a layer that may lie close to the ground.

Take model levels at 0, 100, 300, 1000, 10000 and 20000 m, with densities 1.19 at 300 m, 0.41 at 10000 m and 0.09 at 20000 m. Output layers with upper edges of 100 and 500 have middle heights of 50 and 300. For the second one, level_above gives 4, height[3] is 300, and the strict test fails, so kzz is 6. Then dz1 is -9700, dz2 is 19700 and dz is 10000, which gives a density of about 0.72 where the model level itself says 1.19.

That is an error of about 40 per cent, and it disappears if the layer edge moves by a metre. The comment beside the code describes the fallback to the top pair, but the header of these functions promises linear interpolation between the two levels around the mid-height, with extrapolation from the top two levels only above the highest one. I take the header as the intent, so the comment has to go along with the behaviour.

The cure is to drop the strict lower test and take min(level_above, nz), with the existing floor of 2. With the same levels the pair becomes 3 and 4, dz1 is 0 and dz2 is 700. The upper density gets no weight and the result is 1.19. A middle height strictly between two levels keeps the pair and the weights it has today, and a height at or above the last level still gets the top pair.

One more case changes with this. A middle height below model level 1 also fails the strict test today and goes to the top pair. Under the new rule it uses levels 1 and 2 and extrapolates downwards by a short distance. The first level is probably at the ground, so this should rarely occur, but the lowest pair is clearly the better choice for it.

The horizontal fault is the plain clamp on the column. On a limited-area grid, giving the border column to a position outside is the only sensible answer. On a grid with xglobal set, the columns close on themselves, and a position one column west of the first is simply the last longitude of the circle. The clamp ignores this and returns column 0 or column nxmin1.

As an example, let xlon0 be -179, dx be 1 and nxmin1 be 360. An output cell starting at longitude -180 has a position of -1, which the clamp turns into column 0 at -179 degrees; the matching column is 359, at 180 degrees. A receptor at 379 grid units, which is longitude 200 or -160, is clamped to column 360, while its longitude is stored in column 19. The start-up may refuse some output grids that reach outside the model domain, which still has to be checked, but these functions accept such positions and should answer them correctly.

I want one rule for the column, used by both functions, so I put it in a small helper, nearest_column. It rounds as now, and only if the grid is global and the rounded column is outside 0 to nxmin1 does it take the remainder by the number of columns in a full turn, 360 / dx rounded. C++ keeps the sign of the dividend in the remainder, so a negative one needs a turn added. The clamp stays at the end, which leaves limited-area grids exactly as they are.

Applying the remainder to every column would be shorter, but it would send column 360 to column 0 on the grid above. Those two should hold the same field, yet I see no reason to change which stored value is read for a position that is already inside. I take the length of the turn from dx and not from nxmin1, because the former is right whether or not the cyclic column has been added to the grid.

A position of exactly -0.5 rounds to -1, because halves go away from zero, so on a global grid it now resolves to the last longitude instead of column 0. Both columns are equally near, so either is correct. Rows need no such treatment, since latitudes do not repeat, and nearest_row keeps the present rounding and clamp.

For the vertical part I prefer a small LevelPair that holds the two levels and the distances, with one function that interpolates a field in a column. At present the same weighted expression is spelled out for rho and for rho_dry. With the pair chosen once per layer and one expression for both fields, the moist and dry densities cannot drift apart, and their ratio remains consistent. The arithmetic is the same in the same order.

Callers keep their signatures. They will notice different values in the affected cases only: the density fields of output cells, the receptor mixing ratios that divide by the receptor density, and the density ratios. The netCDF writer and the inversion writer both call output_densities, so both benefit. Files written earlier for such configurations will not match new ones, and that difference is the point of the change.

Tests should pin the example with the layer middle at 300 m and expect 1.19 within single-precision tolerance for rho, and the level's own value for rho_dry when with_dry is set. They should also cover a middle height strictly between levels, one on the top level and one above it, to show that those results are unchanged. For the columns, a global grid should give column 359 for -1 and column 19 for 379, column 360 should stay 360, and the same positions on a grid without xglobal should still land on the border.

@@ -4,7 +4,8 @@
  * pointers, and the steps that follow loop over that view. They pass results on through the work
  * fields of og, which both grids share, so a field must be used up before the same step runs for
  * another grid, species, release slot or age class. Receptor samples take a separate path that
- * ends with their being cleared.
+ * ends with their being cleared. Output cells and receptors find their meteorological column by
+ * the same rule, so both read the same densities for the same place.
  */
 #include "output/output_common.hpp"
 
@@ -26,6 +27,28 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A plain cast would truncate instead.
 inline int nint(float v) { return static_cast<int>(std::lround(v)); }
+
+// Model column nearest to x, a position in grid units counted from the first column. A grid that
+// spans all longitudes closes on itself, so a position outside its columns is first moved by whole
+// turns: with dx = 1 a turn is 360 columns, -1 becomes 359 and 379 becomes 19. A column that the
+// grid holds is taken as it is, the added cyclic one included. On any other grid the clamp gives
+// the border column to positions outside.
+inline int nearest_column(const met_grid& grid, float x) {
+    int iix = nint(x);
+    if (grid.xglobal && (iix < 0 || iix > grid.nxmin1)) {
+        const int turn = nint(360.0f / grid.dx);
+        iix %= turn;
+        // The remainder keeps the sign of the dividend: -1 % 360 is -1, not 359.
+        if (iix < 0) iix += turn;
+    }
+    return std::clamp(iix, 0, grid.nxmin1);
+}
+
+// Model row nearest to y, a position in grid units counted from the first row. Latitudes do not
+// repeat, so positions outside always get the border row.
+inline int nearest_row(const met_grid& grid, float y) {
+    return std::clamp(nint(y), 0, grid.nymin1);
+}
 
 // The receptor file kept open since start-up; when the start-up did not open it, it is
 // opened here (appending) and, when new, headed with the receptor names and positions.
@@ -56,6 +79,37 @@
     return *h;
 }
 
+// The two neighbouring model levels that serve a height, and the distances of the height to them.
+struct LevelPair {
+    int lower = 1;
+    int upper = 2;
+    float dz1 = 0.0f;  // height minus that of the lower level, m
+    float dz2 = 0.0f;  // height of the upper level minus the height, m
+
+    // The field at the height in column (iix, jjy). Each level is weighted by the distance to the
+    // other one. For levels at 100 and 200 and a height of 130, dz1 = 30 and dz2 = 70, so the
+    // upper value counts 0.3 and the lower 0.7.
+    float value(const FArray<float, 4>& field, int iix, int jjy, int slot) const {
+        return (field(iix, jjy, upper, slot) * dz1 + field(iix, jjy, lower, slot) * dz2) /
+               (dz1 + dz2);
+    }
+};
+
+// The pair around height z. A height that lies on a model level belongs to the pair above that
+// level, where dz1 = 0 leaves the whole weight to the level itself. On or above the last level the
+// top pair serves, and below the first level the lowest pair; outside the levels one of the
+// distances is negative and the value is extrapolated.
+LevelPair level_pair(const met_grid& grid, float z) {
+    LevelPair p;
+    // level_above gives nz + 1 when no level lies above z. The floor of 2 keeps the lower level
+    // at 1 or higher.
+    p.upper = std::max(std::min(level_above(grid, z), grid.nz), 2);
+    p.lower = p.upper - 1;
+    p.dz1 = z - grid.height[p.lower];
+    p.dz2 = grid.height[p.upper] - z;
+    return p;
+}
+
 }  // namespace
 
 // The view holds pointers into og and u and copies no field, so it must not outlive them, and
@@ -79,7 +133,8 @@
 }
 
 // Air density at the middle height of each output layer, taken from a single model column per cell
-// with linear weights in the vertical. densitydrygrid is left untouched unless with_dry is set.
+// with linear weights in the vertical. A middle height that coincides with a model level gives the
+// density of that level. densitydrygrid is left untouched unless with_dry is set.
 void output_densities(const met_grid& grid, const met_fields& met, outg_mod& og, const GridView& g,
                       int nlev, int slot, bool with_dry) {
     for (int kz = 1; kz <= nlev; ++kz) {
@@ -87,36 +142,21 @@
         // heights are 50 and 300.
         const float halfheight = kz == 1 ? 0.5f * og.outheight(1)
                                          : 0.5f * (og.outheight(kz) + og.outheight(kz - 1));
-        // the pair of model levels strictly around the middle height; the top pair when the
-        // middle height lies on a model level, below the first or above the last
-        const int above = level_above(grid, halfheight);
-        const bool between = above <= grid.nz && grid.height[above - 1] < halfheight;
-        // The floor of 2 keeps kzz - 1 at level 1 or higher.
-        const int kzz = between ? above : std::max(grid.nz, 2);
-        const float dz1 = halfheight - grid.height[kzz - 1];
-        const float dz2 = grid.height[kzz] - halfheight;
-        const float dz = dz1 + dz2;
+        // The levels depend on the layer alone, so one pair serves all its cells and both fields.
+        const LevelPair levels = level_pair(grid, halfheight);
         for (int jy = 0; jy < g.ny; ++jy) {
             // Nearest model row to the cell's lower edge: lat0 = 40, jy = 2 and dyo = 0.5 give 41,
-            // which with ylat0 = -90 and dy = 1 is row 131. The clamp gives the border row to
-            // cells outside the model grid.
-            const int jjy =
-                std::clamp(nint((g.lat0 + static_cast<float>(jy) * g.dyo - grid.ylat0) / grid.dy),
-                           0, grid.nymin1);
+            // which with ylat0 = -90 and dy = 1 is row 131.
+            const int jjy = nearest_row(
+                grid, (g.lat0 + static_cast<float>(jy) * g.dyo - grid.ylat0) / grid.dy);
             for (int ix = 0; ix < g.nx; ++ix) {
-                const int iix = std::clamp(
-                    nint((g.lon0 + static_cast<float>(ix) * g.dxo - grid.xlon0) / grid.dx), 0,
-                    grid.nxmin1);
-                // Each level is weighted by the distance to the other one. For levels at 100 and
-                // 200 and a middle height of 130, dz1 = 30 and dz2 = 70, so the upper density
-                // counts 0.3 and the lower 0.7.
-                og.densityoutgrid(ix, jy, kz) =
-                    (met.rho(iix, jjy, kzz, slot) * dz1 + met.rho(iix, jjy, kzz - 1, slot) * dz2) /
-                    dz;
+                // Likewise for the left edge: lon0 = -180 on a global grid with xlon0 = -179 and
+                // dx = 1 is position -1, which is column 359 at 180 degrees.
+                const int iix = nearest_column(
+                    grid, (g.lon0 + static_cast<float>(ix) * g.dxo - grid.xlon0) / grid.dx);
+                og.densityoutgrid(ix, jy, kz) = levels.value(met.rho, iix, jjy, slot);
                 if (with_dry)
-                    og.densitydrygrid(ix, jy, kz) = (met.rho_dry(iix, jjy, kzz, slot) * dz1 +
-                                                     met.rho_dry(iix, jjy, kzz - 1, slot) * dz2) /
-                                                    dz;
+                    og.densitydrygrid(ix, jy, kz) = levels.value(met.rho_dry, iix, jjy, slot);
             }
         }
     }
@@ -204,10 +244,11 @@
 void receptor_densities(const met_grid& grid, const met_fields& met, const receptor_set& rec,
                         int slot, float* densityoutrecept, float* factor_dryrecept) {
     // Receptor positions are already in grid units, so rounding gives the nearest column: 12.6
-    // becomes 13. The clamp keeps receptors beyond the edge on the border column.
+    // becomes 13. Receptors beyond the edge stay on the border column, except in longitude on a
+    // global grid, where they get the column that holds their longitude.
     for (int i = 1; i <= rec.numreceptor; ++i) {
-        const int iix = std::clamp(nint(rec.xreceptor[i]), 0, grid.nxmin1);
-        const int jjy = std::clamp(nint(rec.yreceptor[i]), 0, grid.nymin1);
+        const int iix = nearest_column(grid, rec.xreceptor[i]);
+        const int jjy = nearest_row(grid, rec.yreceptor[i]);
         densityoutrecept[i] = met.rho(iix, jjy, 1, slot);
         if (factor_dryrecept)
             factor_dryrecept[i] = densityoutrecept[i] / met.rho_dry(iix, jjy, 1, slot);
